Texts that are too long for their field can be cut in the middle of a GB2312 character. This affects the titles, values and recording caption written into the page tables, and the language names in the language table. The field then ends in a lone lead byte, which is not valid text and draws as a blank cell after the last real character. An overlong text should end on its last whole character that fits, still terminated inside the field. Texts that fit must come out byte for byte as they do today, and so must overlong ASCII texts.

Three places in this code copy text into a fixed field, and each limits the length by counting bytes. languageTypeTotalInit uses strncpy with one byte less than the name field. ImageTitleLanguageInit uses snprintf with MENU_TEXT_SIZE, once for every title row and once for the recording caption of pshort_cut_menu. The bounds are correct and the result is always terminated. However, the Chinese texts are GB2312, where a character takes two bytes, and neither function knows that.

The field sizes make this worse. MENU_TEXT_SIZE is 100, so 99 bytes are left for text, and a language name has 16 bytes, so 15 are left. Both limits are odd, which means that an overlong text made purely of two-byte characters is always split, not just occasionally. The remaining lead byte has no partner. OSD_FB_print is documented to draw a blank cell for such a byte, so the drawing stays safe, but the field holds a broken character and the text is one cell too wide.

Take a title of 50 GB2312 characters, which is 100 bytes. Today snprintf stores 99 bytes: 49 whole characters and the first byte of the fiftieth. With the new copy, the count reaches 98, the next step of two would make 100, which exceeds the 99 available, and so the copy stops there. The field holds 49 characters with the terminator at index 98. Likewise, a language name of eight such characters is cut to 15 bytes today and will be cut to 14, which is seven whole characters.

The tempting shortcut is to keep snprintf and afterwards drop the last byte if it looks like a lead byte. That does not work, because both bytes of a GB2312 character lie in 0xA1 to 0xFE, so the last byte alone does not tell whether it starts or finishes a character. With one ASCII letter followed by 50 Chinese characters, the first 99 bytes are the letter and 49 complete characters, and the shortcut would break the last of them. Making the limit even fails on the same kind of mixed text. I therefore walk from the start of the text, stepping two bytes for a pair and one byte for anything else, and that mixed text keeps its 99 bytes as it does now.

The walk looks one byte ahead, which is safe because the current byte is known not to be the terminator, so the next one is at worst the terminator itself. A lead byte that has no valid second byte in the source counts as a single byte and is copied as it is today. I do not want the copy to repair or reject source texts; its job is only to avoid creating a half character by cutting. ASCII bytes always step by one, so an English text of 120 bytes still gives 99 bytes.

One small helper serves all three places, so the rule is the same for names, titles, values and the caption. It copies the counted bytes and writes the terminator, and it does not clear the rest of the field, just as snprintf leaves it. For the language names the rest is already zero, because the table is cleared with memset first. The text is no longer passed to a formatting function at all, so a percent sign in it remains an ordinary character, and the "%s" remark goes away along with the need for cstdio.

Nothing changes for callers in terms of signatures or results: ImageTitleLanguageInit still returns 0 for a language without texts and 1 otherwise. Whether any current wording is long enough to be cut still has to be checked. It is probably rare, but the titles come from a generated table, so a longer translation could run into this without anyone touching this code.

A test should pin down two things. After a Chinese title pass, no title or value that was written should end in an unpaired lead byte when it is walked from its start. For every title row whose text fits, the field should equal that text exactly. The recording caption needs a check of its own, since it is written after the loop.

@@ -3,8 +3,8 @@
 // titles written into the page tables. Entered by start-up
 // (languageTypeTotalInit, ImageTitleLanguageInit) and by the menu thread on
 // a language change; readers on other threads see whole pointers through the
-// atomics. Never hands out a null text; never writes past an item's field.
-#include <cstdio>
+// atomics. Never hands out a null text; never writes past an item's field,
+// and cuts a text too long for its field only between whole characters.
 #include <cstring>
 
 #include "platform/language.h"
@@ -85,6 +85,34 @@
 // Stays -1 until a title pass has succeeded; a refused call leaves it as it was.
 std::atomic<int> g_title_language{-1};  // last ImageTitleLanguageInit language
 std::atomic<int> g_title_manual{0};     // and its manual-record caption choice
+
+// Both bytes of a GB2312 character lie in this range; ASCII lies below it.
+bool IsGb2312Byte(char c) {
+  const uint8_t b = (uint8_t)c;
+  return b >= 0xA1 && b <= 0xFE;
+}
+
+// Length of the longest start of text that has at most room bytes and does not end inside a
+// character. It walks from the first byte, because a lead byte and a second byte look alike and
+// the byte at the cut cannot tell which of the two it is.
+std::size_t WholeTextBytes(const char *text, std::size_t room) {
+  std::size_t n = 0;
+  while (text[n] != '\0') {
+    // text[n] is not the terminator, so text[n + 1] is still inside the string. A lead byte
+    // without a valid second byte counts as one byte and is copied as it stands.
+    const std::size_t step = IsGb2312Byte(text[n]) && IsGb2312Byte(text[n + 1]) ? 2 : 1;
+    if (n + step > room) break;
+    n += step;
+  }
+  return n;
+}
+
+// Copies text into a field of size bytes, always terminated, cut after a whole character.
+void CopyText(char *field, std::size_t size, const char *text) {
+  const std::size_t n = WholeTextBytes(text, size - 1);
+  std::memcpy(field, text, n);
+  field[n] = '\0';
+}
 }  // namespace
 
 LANGUAGE_TOTAL_TYPE languageTotalType;
@@ -99,9 +127,8 @@
     // ids is filled densely in list order, while names and texts are indexed by the language id
     // itself.
     table->ids[table->count++] = (uint8_t)l.id;
-    // Copying one byte less than the field leaves the last byte at the zero set by memset, so a
-    // long name is cut but still terminated.
-    std::strncpy(table->names[l.id], l.name, sizeof table->names[l.id] - 1);
+    // A long name is cut after its last whole character that fits, and is still terminated.
+    CopyText(table->names[l.id], sizeof table->names[l.id], l.name);
     table->texts[l.id] = l.texts->data();
     bits |= 1u << l.id;
   }
@@ -121,15 +148,15 @@
     // unknown pointer counts 0 items, which rejects every row for it.
     if (!page || r.item >= Menu_PageItems(r.page)) continue;
     char *field = r.field == 0 ? page[r.item].menu_title : page[r.item].menu_value;
-    // Text passes through "%s" so that a percent sign in it is not taken as a format; at most 99
-    // bytes and the terminator are written.
-    std::snprintf(field, MENU_TEXT_SIZE, "%s", r.text[column]);
+    // At most 99 bytes and the terminator are written; a Chinese text may end a byte earlier so
+    // that its last character stays whole.
+    CopyText(field, MENU_TEXT_SIZE, r.text[column]);
   }
   // The short-cut list's recording entry offers what a choice would do.
   if (pshort_cut_menu) {
     // Runs after the loop, so this caption replaces whatever a title row put in the same item.
     const char *caption = languageTotalType.texts[language][manual_record ? kTextRecordStop : kTextRecordStart];
-    std::snprintf(pshort_cut_menu[LANGUAGE_SHORTCUT_RECORD_ITEM].menu_title, MENU_TEXT_SIZE, "%s", caption);
+    CopyText(pshort_cut_menu[LANGUAGE_SHORTCUT_RECORD_ITEM].menu_title, MENU_TEXT_SIZE, caption);
   }
   // Stored before the language, so a reader that sees the new language and then loads this flag
   // gets this call's choice or a later one.
